In SavedProblemAndSolutionAreConsistent, the saved file's decomposition matrix and ANOVA table are read without first making sure that their titles were found and enough lines follow. When either table is missing or cut short, the test should stop there and say which table is at fault.

The test looks up the decomposition title with IndexOf and uses decomp directly in the loop bounds. IndexOf gives std::string::npos when no line matches, and unsigned arithmetic turns that into a plausible index. The lookup of the ANOVA title has the same weakness: its result is also the base for the offsets of the term rows and the total. An earlier check may already record a missing title, which still has to be confirmed, but only a fatal check keeps these indexes from being used.

Take a file without the decomposition title. With decomp equal to npos, decomp + 1 is 0 and decomp + 19 is 18, so the loop starts at the first line of the file and tries to parse it as a matrix row. The resulting failure points at the wrong text. With the new checks, ASSERT_NE stops the test and says that there is no decomposition matrix after the solution heading. Now take a file of 50 lines with the title at index 40. The loop bound is 59, so unless a bad row stops it earlier, the loop reaches lines[50], which is past the end of the vector and undefined behaviour. The new size check fails first, because 50 is less than 59, and reports that the file ends 9 lines after the title.

I use ASSERT rather than EXPECT because nothing after a failed lookup can give a meaningful result. Switching to lines.at() would catch the overrun, but it would throw a bare out_of_range without naming the table, and it would still accept the wrapped index. Changing IndexOf is no better, since a search that finds nothing is a legitimate answer for a caller that wants a line to be absent.

The bounds need care. The last matrix row is at decomp + 18, so a size of exactly decomp + 19 must pass. The total is at anova + 8, so the ANOVA check needs at least anova + 9 lines. Each size check comes after its npos check, so the sums cannot wrap and the count in the message cannot underflow. A complete file passes all four checks, and the comparisons of the numbers stay as strict as they are.

@@ -115,6 +115,13 @@
   // Decomposition: score = u + A + B + AB + S(B) + AS(B), one row per observation.
   const size_t decomp = IndexOf(lines, "Decomposition Matrix:", solution);
   std::vector<std::vector<int>> components;
+  // IndexOf gives npos for a missing title, and npos + 1 wraps round to 0: unchecked, the loop would
+  // take the top of the file for the matrix.
+  ASSERT_NE(decomp, std::string::npos) << "no decomposition matrix after the solution heading";
+  // The last row read is decomp + 18.
+  ASSERT_GE(lines.size(), decomp + 19)
+      << "the file ends " << lines.size() - decomp - 1
+      << " lines after the title of the decomposition matrix, which needs 18 rows";
   // The 18 rows directly after the title pair with the 18 raw scores, so row decomp + 1 belongs to
   // raw[0].
   for (size_t i = decomp + 1; i < decomp + 19; ++i) {
@@ -151,6 +158,12 @@
     for (int t = 0; t < 6; ++t) ss[t] += row[static_cast<size_t>(t)] * row[static_cast<size_t>(t)];
   }
   const size_t anova = IndexOf(lines, "ANOVA Table:", solution);
+  // As for the matrix: an offset from npos would land on a line at the top of the file.
+  ASSERT_NE(anova, std::string::npos) << "no ANOVA table after the solution heading";
+  // The term rows start at anova + 2, and the last row read is TOTAL at anova + 8.
+  ASSERT_GE(lines.size(), anova + 9)
+      << "the file ends " << lines.size() - anova - 1
+      << " lines after the title of the ANOVA table, which needs 8 up to its total";
   // Indexes into names, for the first four terms only: 4 is S(B) and 5 is AS(B). The two error
   // terms have no F to compare.
   const int error_of[] = {4, 5, 4, 5};
